Opening a system font gives null whenever the one file that fontconfig picks for the request cannot be used, for example because it was deleted after the configuration was read. The interface promises null when no installed face can stand in, yet other installed faces may be perfectly good. In that case the request should get the next closest scalable face that opens. Also, if the font configuration fails to load during a request, the same family and style keeps getting null even after a later load succeeds; such a request should be tried afresh. Requests whose closest file opens must get the same face as today.

`SystemFaces::Open` has a single chance today. `Resolve` asks `FcFontMatch` for one pattern, copies its path and index, and `Open` returns whatever `OpenFaceFile` makes of that pair. If the file does not open, the null goes straight to the caller. The interface, however, says that `Open` is null when no installed face can stand in, which is a stronger promise than "the first choice did not open".

The gap exists because fontconfig answers from its index and not from the font file itself. `m_config` is loaded once and then kept, so a file that is deleted or replaced with something broken while the program runs is still reported as the best match. In addition, `FC_SCALABLE` in the pattern is only a preference, so the closest face may hold nothing but fixed bitmaps. `OpenFaceFile` probably refuses such a face, since it has to size it.

The result is also sticky, because `m_files` remembers the pair for the key. Take a request for family "Sans", not bold, not italic, height 20, whose match is index 0 of a file that has since been deleted. Under the present lines, `Resolve` returns that pair, `OpenFaceFile` returns null and `Open` returns null, and every later call for the key goes the same way, however many other fonts are installed.

There is a second way to a lasting null. If `FcInitLoadConfigAndFonts` fails, `found` stays empty and is still stored with `m_files.emplace`. The comment says that the load is tried again at the next new key, and so it is, but the key that met the failure never benefits. If "Sans" regular meets the failure and "Sans" bold then loads the configuration, bold works and regular stays null until the process restarts. No lookup was made for regular, so there is no answer worth remembering.

For the first problem I want fontconfig's own ordering to choose the replacement. `FcFontSort` takes the same substituted pattern and returns the installed faces by closeness, so the next candidate is the one that fontconfig considers nearest in family, weight and slant. A hard-coded list of fallback families would be a guess about each machine, and it would ignore the user's configuration.

I keep `FcFontMatch` as the first step and do not replace it with the head of the sorted list. The two calls probably agree on the best face, but I do not want to rest on that, because a request that works today must keep its face. Sorting every installed face is also much more work than a single match, so it should happen only when the match has already been refused. The sorted list is then remembered per key in a second map, `m_standIns`, so repeated opens do not sort again.

The `trim` argument of `FcFontSort` needs care. With `FcTrue`, fontconfig drops faces whose characters are all covered by faces earlier in the list. Here the earliest face is typically the one that will not open, so trimming could discard a good replacement merely because the broken font covers the same characters. I therefore pass `FcFalse` and accept a longer list.

The loop over the sorted set leaves out faces that are not marked scalable, because they would only be opened to be refused. It also leaves out the match itself, which `Open` has just tried. Comparing the whole pair, path and index, is deliberate: another face of the same collection file may still be sound, so only the exact face that failed is dropped.

With the deleted "Sans" file, the new lines behave as follows. `Resolve` returns the same pair and the first open fails. `StandIns` then returns the other scalable faces, and `Open` hands back the first that opens, at the requested height of 20. Later calls try the original file first and then walk the remembered list. If the original file is put back, it is used again at once, because nothing has overwritten its entry in `m_files`.

I considered storing the working stand-in in `m_files` in place of the match, which would save one failed open per call. That would let one failure decide the face for the rest of the process, even if the failure was temporary. Trying to open a missing file should cost little, so I prefer to keep the match and the stand-ins apart. If nothing opens at all, `Open` walks the whole list on each call and still returns null, which is slow only on a machine whose fonts are all unusable.

For the second problem, `Resolve` returns early when either the configuration or the pattern is missing, before anything is stored. With a failed load on the first "Sans" regular request, that call still gives null, but the next call for the same key tries the load again. The cost is that a configuration that keeps failing is retried on every call and not only on every new key. A match that runs and finds no face is still remembered, as now, so a font installed later still needs a restart for that key.

The match and the sort must see the same pattern, or the stand-ins would be ordered for a different request. I therefore move the building of the pattern, with both substitutions, into `MakePattern`, and the reading of file and index into `FileOf`. `FileOf` copies the path into a `std::string`, which matters because the string belongs to the fontconfig pattern. `KeyOf` likewise keeps the two maps on the same key, without height or underline.

The locking order has to stay as it is: `m_lock` must not be held while a file is opened, because opening takes the FreeType lock. `StandIns` therefore returns its list by value and releases `m_lock` before `Open` starts on the files. `StandIns` can use `m_config` without checking it, since `Open` calls it only after `Resolve` has returned a file, and that needs a loaded configuration. The comment on the mutex should mention both functions.

For callers, the visible difference is that they receive a face where they used to receive null; the `SysFont` code opens its faces through this source, so text that had no face should now be drawn in a substitute. A test should use a private font configuration with two scalable fonts, load it through one request, delete the closest file, and check that the same request still returns a face. It should also check that null comes back once both files are gone, and that the original face returns when its file is restored. The failed load is harder to provoke from a test, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/FontFace.h"
 
@@ -206,66 +207,124 @@
     return result;
 }
 
+// A font file's path, and the index of a face within it.
+using FaceFile = std::pair<std::string, int>;
+
 // The machine's fonts through fontconfig. A family is resolved to a file once: the lookup reads
-// the configuration, far slower than opening the file.
+// the configuration, far slower than opening the file. The file may prove unusable all the same:
+// gone or damaged since the configuration was read, or without outlines. The next closest face
+// that opens then stands in for it.
 class SystemFaces final : public FontFaceSource {
 public:
     ~SystemFaces() override {
         if (m_config) FcConfigDestroy(m_config);
     }
 
-    // Only the family's file is remembered; each call opens a new face of its own.
+    // Only the files are remembered; each call opens a new face of its own. The match is tried
+    // first on every call, so a file that comes back is used again.
     std::unique_ptr<FontFace> Open(const FontRequest& request) override {
-        const std::optional<std::pair<std::string, int>> file = Resolve(request);
-        if (!file) return nullptr;
-        return OpenFaceFile(file->first, file->second, request.height);
+        const std::optional<FaceFile> match = Resolve(request);
+        if (!match) return nullptr;
+        if (std::unique_ptr<FontFace> face = OpenFaceFile(match->first, match->second, request.height)) return face;
+        for (const FaceFile& file : StandIns(request, *match)) {
+            if (std::unique_ptr<FontFace> face = OpenFaceFile(file.first, file.second, request.height)) return face;
+        }
+        return nullptr;
     }
 
 private:
-    std::optional<std::pair<std::string, int>> Resolve(const FontRequest& request) {
+    using FaceKey = std::tuple<std::string, bool, bool>;
+
+    // Height and underline are left out, as they play no part in choosing the file.
+    static FaceKey KeyOf(const FontRequest& request) {
+        return FaceKey(request.family, request.bold, request.italic);
+    }
+
+    // Lock held, configuration loaded. The caller destroys the pattern; null when it cannot be
+    // made.
+    FcPattern* MakePattern(const FontRequest& request) const {
+        FcPattern* pattern = FcPatternCreate();
+        if (!pattern) return nullptr;
+        if (!request.family.empty())
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+        FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        // FcFontMatch and FcFontSort expect both substitutions to have been made: the
+        // configuration's rules first, then defaults for whatever is still unset.
+        FcConfigSubstitute(m_config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // The path belongs to the font's pattern, so it is copied out here.
+    static std::optional<FaceFile> FileOf(FcPattern* font) {
+        FcChar8* path = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return std::nullopt;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        return FaceFile(reinterpret_cast<const char*>(path), index);
+    }
+
+    // The file of the closest face.
+    std::optional<FaceFile> Resolve(const FontRequest& request) {
         std::lock_guard guard(m_lock);
-        // Height and underline are left out, as they play no part in choosing the file.
-        const auto key = std::make_tuple(request.family, request.bold, request.italic);
+        const FaceKey key = KeyOf(request);
         if (auto it = m_files.find(key); it != m_files.end()) return it->second;
-        // Loaded at the first lookup, and tried again at the next new key if it failed.
+        // Loaded at the first lookup. Without a configuration or a pattern nothing has been looked
+        // up, so nothing is remembered and the next call tries again.
         if (!m_config) m_config = FcInitLoadConfigAndFonts();
-        std::optional<std::pair<std::string, int>> found;
-        FcPattern* pattern = FcPatternCreate();
-        if (m_config && pattern) {
-            if (!request.family.empty())
-                FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
-            FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-            FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-            // FcFontMatch expects both substitutions to have been made: the configuration's rules
-            // first, then defaults for whatever is still unset.
-            FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result = FcResultNoMatch;
-            if (FcPattern* match = FcFontMatch(m_config, pattern, &result)) {
-                FcChar8* path = nullptr;
-                int index = 0;
-                // The path belongs to the match, so it is copied into the result before the match
-                // is destroyed.
-                if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-                    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                    found.emplace(reinterpret_cast<const char*>(path), index);
-                }
-                FcPatternDestroy(match);
-            }
-        }
-        if (pattern) FcPatternDestroy(pattern);
-        // A failed lookup is remembered too, so a font installed later is not found for this key
-        // until the process restarts.
+        if (!m_config) return std::nullopt;
+        FcPattern* pattern = MakePattern(request);
+        if (!pattern) return std::nullopt;
+        std::optional<FaceFile> found;
+        FcResult result = FcResultNoMatch;
+        if (FcPattern* match = FcFontMatch(m_config, pattern, &result)) {
+            found = FileOf(match);
+            FcPatternDestroy(match);
+        }
+        FcPatternDestroy(pattern);
+        // A lookup that finds no face is remembered too, so a font installed later is not found
+        // for this key until the process restarts.
         m_files.emplace(key, found);
         return found;
     }
 
-    // Guards the configuration and the map. Resolve releases it before the file is opened, so it
-    // is never held together with the FreeType lock.
+    // The other scalable faces, closest first, for a request whose match was refused. Sorting all
+    // the faces is slow, so it is left until a match fails and then done once for the key. Called
+    // after Resolve has found the match, so the configuration is loaded.
+    std::vector<FaceFile> StandIns(const FontRequest& request, const FaceFile& refused) {
+        std::lock_guard guard(m_lock);
+        const FaceKey key = KeyOf(request);
+        if (auto it = m_standIns.find(key); it != m_standIns.end()) return it->second;
+        std::vector<FaceFile> files;
+        FcPattern* pattern = MakePattern(request);
+        if (!pattern) return files;
+        // Not trimmed: trimming drops the faces whose characters an earlier one covers, and the
+        // earlier one may be the very face that does not open.
+        FcResult result = FcResultNoMatch;
+        FcFontSet* sorted = FcFontSort(m_config, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        if (!sorted) return files;
+        for (int i = 0; i < sorted->nfont; ++i) {
+            // The pattern's FC_SCALABLE is only a preference, so fixed bitmaps are listed as well.
+            FcBool scalable = FcFalse;
+            if (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+            std::optional<FaceFile> file = FileOf(sorted->fonts[i]);
+            if (file && *file != refused) files.push_back(std::move(*file));
+        }
+        FcFontSetDestroy(sorted);
+        m_standIns.emplace(key, files);
+        return files;
+    }
+
+    // Guards the configuration and the maps. Resolve and StandIns release it before any file is
+    // opened, so it is never held together with the FreeType lock.
     std::mutex m_lock;
     FcConfig* m_config = nullptr;
-    std::map<std::tuple<std::string, bool, bool>, std::optional<std::pair<std::string, int>>> m_files;
+    std::map<FaceKey, std::optional<FaceFile>> m_files;
+    // Only for keys whose match has been refused at least once.
+    std::map<FaceKey, std::vector<FaceFile>> m_standIns;
 };
 
 }  // namespace
